When a rule under "variants" is wrong, the ContentError from basePrograms and acceptedPrograms gives only "variants" as its key path, whichever rule is at fault. An author with several hole, line and order rules has to search for the bad one by hand. The key path should lead to the offending rule, for example "variants.holes[1]", counted from 0 as in the rest of the content. When two rules conflict over a line, or a line rule crosses an order group, the message should also name the other rule. What is accepted or rejected stays the same.

Every rule check here ends in fail, which takes only the problem text and always throws a ContentError whose key path is "variants". The problem text usually gives a line number of the main solution, but never says which rule contained it. Most of the checks run while walking lists of hole, line and order rules, so the position of the bad rule is known at that moment and simply gets lost.

Line numbers alone are a weak clue. The text "la línea %1 no existe en la solución" is produced in two places: the lineIndex lambda, which serves both hole rules and line rules, and ordering, which serves order groups. An author who reads it cannot even tell which of the three lists to open. The text for a group that repeats or names no lines carries no number at all, so with several groups it gives nothing to search for.

ContentError already has the means for a better answer. Its key path is meant to look like "challenges[2].answers[1]", and within puts an outer step in front of an existing path. The JSON reading helpers build element steps as the key followed by the index in brackets. I want the rule checks to use the same form, so that a malformed value and a well-formed but impossible rule are reported alike.

I therefore add two small helpers beside fail. ruleName turns a list key and an index into "holes[1]", and failRule throws a ContentError on that name, seen from "variants". I keep fail for the complaint about the main solution's style, because no rule is at fault there and its path should stay "variants". I could wrap each loop body in a try block that catches and rethrows with within, but the clash between two dimensions is found after sorting, outside any loop over rules, so that approach would cover only part of the checks.

The clash check needs the rule to travel with the data. lineDimensions collects one Dimension per run of lines and sorts them by first, so by the time two neighbours overlap, the position in the vector says nothing about the position in the rules. I give Dimension a rule member holding the name. I place it last, so the existing order of first, last and options in the initialisers does not move.

A hole Dimension can come from several hole rules, because rules for the same line are grouped in holesByLine. One name has to stand for them, and I take the first rule of the group. The map stores pointers into rules.holes, so the index follows from the distance between choices.front() and rules.holes.data(). Any rule of the group would lead the author to the right line, and the first is the predictable choice.

Two failures involve two rules each. For overlapping dimensions the key path names the later one in sorted order, and the message ends with the other one in parentheses. For a line rule that crosses an order group, the key path names the line rule and the message names the group. A hole rule covers a single line, so it cannot straddle two units and never reaches that failure. These two message texts become longer; the other problem texts keep their wording, and the conditions that trigger them do not change.

Take a main solution of four lines and two hole rules, the first on line 0 and the second on line 9. Today lineIndex throws with key path "variants" and problem "la línea 9 no existe en la solución". With the change the problem is the same and the path becomes "variants.holes[1]". Now take one hole rule on line 3 and one line rule over lines 2 to 3 of the same solution. Today the result is "variants" with "dos reglas cambian la línea 3". With the change, the path is "variants.holes[0]" and the problem is "dos reglas cambian la línea 3 (la otra es lines[0])".

Callers need no changes. The signatures of basePrograms and acceptedPrograms stay as they are, the exception type is still ContentError, and the existing tests for bad rules check that type. Code that puts outer steps in front of the path also keeps working, since the path still begins with "variants". acceptedPrograms also passes derived order groups back through basePrograms, but those groups are neighbouring lines by the contract of freeOrders, so they should probably never produce an error that names a rule the author did not write.

A test should pin down keyPath for a bad second rule in each of the three lists, because an index of 1 proves that the position is really carried through. It should also check keyPath and problem for a clash between a hole rule and a line rule, and for a line rule that crosses an order group. One more case should confirm that a main solution in the wrong style still reports plain "variants". If two dimensions start on the same line, the test should accept either of them as the one in the key path, because std::sort promises no order between equal elements.

@@ -25,11 +25,24 @@
 
 using Fragment = Solution;
 
-// Throws rather than returns, so any bad rule stops the whole expansion; the ContentError is
-// tagged with the variants field.
+// Throws rather than returns, so the fault stops the whole expansion; the ContentError is tagged
+// with the variants field as a whole. For a fault of one rule, see failRule.
 [[noreturn]] void fail(const QString &problem)
 {
     throw ContentError(QStringLiteral("variants"), problem);
+}
+
+// Where one rule stands inside the variants field, in the form of every content key path: the
+// list's key and the rule's place in it, from 0. Example: "holes[2]".
+QString ruleName(const QString &list, std::size_t index)
+{
+    return list + u'[' + QString::number(index) + u']';
+}
+
+// Like fail, for a fault of the rule that ruleName gave as `rule`: the key path leads to it.
+[[noreturn]] void failRule(const QString &rule, const QString &problem)
+{
+    throw ContentError(rule, problem).within(QStringLiteral("variants"));
 }
 
 // Comments hold free text, so no style reaches into them.
@@ -110,22 +123,25 @@
     std::size_t first = 0;
     std::size_t last = 0;
     std::vector<Fragment> options; // the main solution's own lines first
+    QString rule; // the ruleName of the rule behind it; of several hole rules on one line, the first
 };
 
 std::vector<Dimension> lineDimensions(const Solution &main, const VariantRules &rules)
 {
-    const auto lineIndex = [&](int line) {
+    const auto lineIndex = [&](int line, const QString &rule) {
         if (line < 0 || std::size_t(line) >= main.size())
-            fail(QStringLiteral("la línea %1 no existe en la solución").arg(line));
+            failRule(rule, QStringLiteral("la línea %1 no existe en la solución").arg(line));
         return std::size_t(line);
     };
     // Hole rules are grouped by line, so several holes on one line form a single Dimension of all
     // their combinations; std::map keeps the lines ascending.
     std::map<std::size_t, std::vector<const VariantRules::HoleChoice *>> holesByLine;
-    for (const VariantRules::HoleChoice &choice : rules.holes) {
-        const std::size_t line = lineIndex(choice.line);
+    for (std::size_t k = 0; k < rules.holes.size(); ++k) {
+        const VariantRules::HoleChoice &choice = rules.holes[k];
+        const QString rule = ruleName(QStringLiteral("holes"), k);
+        const std::size_t line = lineIndex(choice.line, rule);
         if (choice.hole < 0 || choice.hole >= main[line].answers.size())
-            fail(QStringLiteral("la línea %1 no tiene el hueco %2").arg(choice.line).arg(choice.hole));
+            failRule(rule, QStringLiteral("la línea %1 no tiene el hueco %2").arg(choice.line).arg(choice.hole));
         holesByLine[line].push_back(&choice);
     }
     std::vector<Dimension> dimensions;
@@ -138,7 +154,9 @@
             options.insert(options.end(), choice->also.begin(), choice->also.end());
             texts.push_back(std::move(options));
         }
-        Dimension dimension{line, line, {}};
+        // The pointers lead into rules.holes, so their distance from its start is the rule's place.
+        const std::size_t firstRule = std::size_t(choices.front() - rules.holes.data());
+        Dimension dimension{line, line, {}, ruleName(QStringLiteral("holes"), firstRule)};
         forEachCombination<QString>(texts, [&](const std::vector<QString> &chosen) {
             SolutionLine changed = main[line];
             for (std::size_t k = 0; k < chosen.size(); ++k)
@@ -147,15 +165,17 @@
         });
         dimensions.push_back(std::move(dimension));
     }
-    for (const VariantRules::LineChoice &choice : rules.lines) {
-        const std::size_t first = lineIndex(choice.first);
-        const std::size_t last = lineIndex(choice.last);
+    for (std::size_t k = 0; k < rules.lines.size(); ++k) {
+        const VariantRules::LineChoice &choice = rules.lines[k];
+        const QString rule = ruleName(QStringLiteral("lines"), k);
+        const std::size_t first = lineIndex(choice.first, rule);
+        const std::size_t last = lineIndex(choice.last, rule);
         if (last < first)
-            fail(QStringLiteral("las líneas %1 a %2 están al revés").arg(choice.first).arg(choice.last));
+            failRule(rule, QStringLiteral("las líneas %1 a %2 están al revés").arg(choice.first).arg(choice.last));
         // A line rule's first option is the main lines first..last themselves, followed by the
         // rule's alternative fragments for that run.
         Dimension dimension{
-            first, last, {Fragment(main.begin() + qsizetype(first), main.begin() + qsizetype(last) + 1)}};
+            first, last, {Fragment(main.begin() + qsizetype(first), main.begin() + qsizetype(last) + 1)}, rule};
         dimension.options.insert(dimension.options.end(), choice.also.begin(), choice.also.end());
         dimensions.push_back(std::move(dimension));
     }
@@ -163,7 +183,9 @@
               [](const Dimension &a, const Dimension &b) { return a.first < b.first; });
     for (std::size_t k = 1; k < dimensions.size(); ++k)
         if (dimensions[k].first <= dimensions[k - 1].last)
-            fail(QStringLiteral("dos reglas cambian la línea %1").arg(dimensions[k].first));
+            failRule(dimensions[k].rule, QStringLiteral("dos reglas cambian la línea %1 (la otra es %2)")
+                                             .arg(dimensions[k].first)
+                                             .arg(dimensions[k - 1].rule));
     return dimensions;
 }
 
@@ -196,26 +218,27 @@
     std::vector<std::vector<int>> sequences;
 };
 
-Ordering ordering(const Solution &main, const VariantRules::OrderGroup &group)
+// `rule` is the group's ruleName, for the errors.
+Ordering ordering(const Solution &main, const VariantRules::OrderGroup &group, const QString &rule)
 {
     std::vector<int> heads;
     for (const std::vector<int> &chain : group)
         for (const int head : chain) {
             if (head < 0 || std::size_t(head) >= main.size())
-                fail(QStringLiteral("la línea %1 no existe en la solución").arg(head));
+                failRule(rule, QStringLiteral("la línea %1 no existe en la solución").arg(head));
             heads.push_back(head);
         }
     std::sort(heads.begin(), heads.end());
     // The heads must be distinct and at least one; sorted ascending they are also the main
     // solution's own order of the group.
     if (heads.empty() || std::adjacent_find(heads.begin(), heads.end()) != heads.end())
-        fail(QStringLiteral("un grupo de orden repite o no nombra líneas"));
+        failRule(rule, QStringLiteral("un grupo de orden repite o no nombra líneas"));
     // Each head must start exactly where the previous head's unit ends, at the first head's
     // indent, so the group is one unbroken run of sibling units.
     for (std::size_t k = 1; k < heads.size(); ++k)
         if (unitEnd(main, std::size_t(heads[k - 1])) != std::size_t(heads[k])
             || main[std::size_t(heads[k])].indent != main[std::size_t(heads.front())].indent)
-            fail(QStringLiteral("las líneas %1 y %2 no son vecinas").arg(heads[k - 1]).arg(heads[k]));
+            failRule(rule, QStringLiteral("las líneas %1 y %2 no son vecinas").arg(heads[k - 1]).arg(heads[k]));
     Ordering result{std::size_t(heads.front()), unitEnd(main, std::size_t(heads.back())), {}};
     std::vector<int> sequence;
     interleave(group, sequence, result.sequences);
@@ -231,8 +254,9 @@
                                                  const std::vector<Dimension> &dimensions)
 {
     std::vector<Ordering> orderings;
-    for (const VariantRules::OrderGroup &group : rules.orders) {
-        orderings.push_back(ordering(main, group));
+    for (std::size_t g = 0; g < rules.orders.size(); ++g) {
+        const QString groupRule = ruleName(QStringLiteral("orders"), g);
+        orderings.push_back(ordering(main, rules.orders[g], groupRule));
         const Ordering &added = orderings.back();
         // A rule must lie wholly outside the group or inside a single unit of it, so that
         // reordering units carries the rule's fragment with its unit.
@@ -246,8 +270,10 @@
                 return head;
             };
             if (!apart && !(inside && unitOf(dimension.first) == unitOf(dimension.last)))
-                fail(QStringLiteral("una regla de líneas cruza un grupo de orden en la línea %1")
-                         .arg(dimension.first));
+                failRule(dimension.rule,
+                         QStringLiteral("una regla de líneas cruza un grupo de orden en la línea %1 (el grupo es %2)")
+                             .arg(dimension.first)
+                             .arg(groupRule));
         }
     }
     std::vector<std::vector<std::vector<int>>> choices;
